The primary-count tests record wave 3 as the running wave of every count that has break prices, even one labelled "2<-3-4>", where wave 4 runs. So no check can tell whether the right wave is carried through the choice or named in the lines. The running wave should follow from the count's label. Giving break prices to a count whose waves have all ended should fail the test that does it. Please add cases for running waves 2, 4 and 5, for counts that differ only in their label, and for an ended primary beside a running alternate.

The `Count` helper stores its answer for the price callback as `TInvalidation{3, below, above}`. The two prices come from the caller, but the wave number is the literal 3. `TInvalidation` documents its `Wave` field as the running wave, 1 to 5, so the helper fills that field correctly only when wave 3 happens to run.

The label already says which wave runs. In "1<-2-3>" the digit before the closing ">" is 3 and the literal is right. In "2<-3-4>" the digit is 4, yet the stored record still says 3. The first test contains such a count at rank 4, and it checks the rank but says nothing about the wave, so the contradiction passes without notice.

This matters because the lines tell the reader which wave is running, in the form "волна L идёт". The code that writes them probably takes the wave either from the `TInvalidation` or from the label. While the fixture gives 3 in both places for the counts whose lines are compared, a mistake in either source could go unseen. With other labels the fixture would feed the two sources different waves, and a failure would then point at the fixture rather than at the program.

One way to solve this is to give `Count` another parameter for the wave. I decide against it, because the caller would then state the same fact twice, once in the label and once as a number, and the two could disagree again. Every existing call would also need the extra argument, or a default of 3 that keeps the present trap. Deriving the wave from the label leaves the signature alone and makes a disagreement impossible.

So I add a small function, `RunningWaveOf`, above the fixture. It returns the digit before a closing ">", and 0 when the label does not end in ">". The labels in use have waves 1 to 5, so a running wave is always one digit and subtracting '0' is enough. The size check comes first, so that `back()` is never called on an empty string.

Two examples show the effect. For "2<-3-4>" with prices 1.1 and 1.6, the present helper stores wave 3 with those prices, and the new one stores wave 4 with the same prices. For "1<-2-3>" with the same prices both store wave 3, so the cases built on that label get exactly the record they get today.

The label "1-2-3" needs separate thought. It ends in the digit 3, not in ">", so the function returns 0. `InvalidationOf` is documented to give nothing for a count in which no wave runs, so break prices on such a count describe something that the program does not produce. The present helper accepts them and quietly calls wave 3 running. I make it throw `std::invalid_argument` with the label in the message, which fails the test that made the mistake. This needs the `<stdexcept>` header.

I do not enforce the opposite, a running label without prices. `InvalidationOf` may also return nothing for a count that is no longer accepted on the bars, so a running count without levels is a legitimate input. The expression that stores `std::nullopt` when neither price is given therefore stays as it is, and a price on one side alone still leaves the other side empty.

The first test is the natural place to pin down the corrected data. After the ranks I check that the primary's `Breaks` names wave 3 and that the alternate at rank 4 names wave 4. I assert that each optional has a value before reading it, so that a missing value is reported as a failed check and not as undefined behaviour. With the literal in place, the second of these checks would fail.

Next I want a case in which pattern, points and prices are all equal and the label alone varies. The header says that alternates differ from the primary and from each other in pattern, points or running wave. I use "1<-2-3>", then "2<-3-4>" twice, then "3<-4-5>". The repeat at rank 3 must be dropped because it matches an alternate, not the primary, so the expected ranks are 2 and 4, with running waves 4 and 5.

The same case says something about takeover as well. Since these counts all break at 1.1 and 1.6, any price that ends the primary ends the alternates too. Both takeover indexes must therefore be empty, and checking them costs two lines and shows that a different running wave does not by itself make an alternate survive.

For the text I add counts labelled "2<-3-4>", "1-2>" and "1-2-3-4-5>", so the lines have to name waves 4, 2 and 5. I choose the prices so that the takeovers separate too. The primary breaks at 1.1 and 1.6. The Zigzag holds down to 1.0 but breaks at 1.6, so it takes over below. The Flat breaks at 1.2 but holds up to 1.7, so it takes over above. Wave 3 does not run in any of the three counts, so a fixed 3 cannot satisfy this test.

The last case mixes an ended count with a running one. The present test of ended counts has no levels on either side, so it cannot show whose prices decide about takeover lines. With an ended "1-2-3" as primary and a running "1-2-3-4>" that breaks below 1.1 as alternate, the alternate's line must tell wave 4 and its price. No takeover line may follow, because takeover is defined by the primary's prices and the primary has none.

I write the expected lines only in forms that the header describes and that the labels and prices determine: a percentage, the running wave, and prices below or on both sides. The digit labels in the fixture stay, so the wave shown is the same whether the text takes it from the pattern's label list or from the number. All of this lives in the tests, and nothing in the program has to change for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "results/PrimaryCount.h"
 #include "rules/RuleLibrary.h"
@@ -15,8 +16,15 @@
 namespace korvane {
 namespace {
 
+// The wave that still runs in a count with this label: the digit before the closing ">", so 4 for
+// "2<-3-4>". 0 for a label without a closing ">", since all its waves have ended.
+int RunningWaveOf(const std::string& formula) {
+    if (formula.size() < 2 || formula.back() != '>') return 0;
+    return formula[formula.size() - 2] - '0';
+}
+
 // Counts of a run in its order, each with the prices that break it (none when neither is given)
-// and its confidence.
+// and its confidence. The running wave that the prices belong to follows from the label.
 class PrimaryCountTest : public ::testing::Test {
 protected:
     PrimaryCountTest() {
@@ -38,7 +46,12 @@
         TWaves_5* kept = tree.Keep(std::move(record));
         // No value at all means nothing breaks the count. A value with one side empty means that
         // only the other side can break it.
-        breaks[kept] = below || above ? std::optional(TInvalidation{3, below, above}) : std::nullopt;
+        // Prices without a running wave are a mistake in the test, as no real count has them.
+        const int running = RunningWaveOf(formula);
+        if ((below || above) && running == 0) {
+            throw std::invalid_argument("levels for a count without a running wave: " + formula);
+        }
+        breaks[kept] = below || above ? std::optional(TInvalidation{running, below, above}) : std::nullopt;
         TNode* node = tree.NewNode(pattern, kept);
         counts.push_back(node);
         return node;
@@ -72,6 +85,30 @@
     EXPECT_EQ(chosen.Alternates[0].Rank, 3);
     EXPECT_EQ(chosen.Alternates[1].Rank, 4);
     EXPECT_EQ(chosen.Alternates[2].Rank, 5);
+    // Each count carries its own running wave: 3 in the primary, 4 in the "2<-3-4>" of rank 4.
+    ASSERT_TRUE(chosen.Primary->Breaks);
+    EXPECT_EQ(chosen.Primary->Breaks->Wave, 3);
+    ASSERT_TRUE(chosen.Alternates[1].Breaks);
+    EXPECT_EQ(chosen.Alternates[1].Breaks->Wave, 4);
+}
+
+TEST_F(PrimaryCountTest, AnotherRunningWaveAloneMakesAnotherStory) {
+    Count("Impulse", "1<-2-3>", 1.5, 1.1, 1.6);
+    Count("Impulse", "2<-3-4>", 1.5, 1.1, 1.6);
+    Count("Impulse", "2<-3-4>", 1.5, 1.1, 1.6);  // repeats an alternate, not the primary: left out
+    Count("Impulse", "3<-4-5>", 1.5, 1.1, 1.6);
+    const PrimaryAndAlternates chosen = Choose();
+    ASSERT_EQ(chosen.Alternates.size(), 2U);
+    EXPECT_EQ(chosen.Alternates[0].Rank, 2);
+    EXPECT_EQ(chosen.Alternates[1].Rank, 4);
+    ASSERT_TRUE(chosen.Alternates[0].Breaks);
+    EXPECT_EQ(chosen.Alternates[0].Breaks->Wave, 4);
+    ASSERT_TRUE(chosen.Alternates[1].Breaks);
+    EXPECT_EQ(chosen.Alternates[1].Breaks->Wave, 5);
+    // All of them break at the primary's own prices, so another running wave does not help any of
+    // them to take over.
+    EXPECT_FALSE(chosen.TakesOverBelow);
+    EXPECT_FALSE(chosen.TakesOverAbove);
 }
 
 TEST_F(PrimaryCountTest, TheFirstAlternateThatSurvivesThePrimarysBreakTakesOver) {
@@ -130,6 +167,21 @@
                   "Альтернатива 2: Zigzag 1<-2-3>  волна 3 идёт  отмена ниже 1.1",
                   "Ниже 1.1: ни одна альтернатива не устоит",
                   "Выше 1.6: вступает альтернатива 2",
+              }));
+}
+
+TEST_F(PrimaryCountTest, EachLineNamesTheWaveThatRunsInItsOwnCount) {
+    Count("Impulse", "2<-3-4>", 1.5, 1.1, 1.6, 40);
+    Count("Zigzag", "1-2>", 1.5, 1.0, 1.6, 30);        // survives a low of 1.1, not a high of 1.6
+    Count("Flat", "1-2-3-4-5>", 1.5, 1.2, 1.7, 20);    // the other way round
+    // Wave 3 runs in none of them, so a wave taken from another count or fixed at 3 shows here.
+    EXPECT_EQ(PrimaryCountLines(Choose(), SearchMode::Extended),
+              (std::vector<std::string>{
+                  "Основной: Impulse 2<-3-4>  уверенность 40 %  волна 4 идёт  отмена ниже 1.1 или выше 1.6",
+                  "Альтернатива 2: Zigzag 1-2>  уверенность 30 %  волна 2 идёт  отмена ниже 1 или выше 1.6",
+                  "Альтернатива 3: Flat 1-2-3-4-5>  уверенность 20 %  волна 5 идёт  отмена ниже 1.2 или выше 1.7",
+                  "Ниже 1.1: вступает альтернатива 2",
+                  "Выше 1.6: вступает альтернатива 3",
               }));
 }
 
@@ -144,5 +196,24 @@
                                         "Альтернатива 2: Zigzag 1-2-3  уверенность 30 %"}));
 }
 
+TEST_F(PrimaryCountTest, AnEndedPrimaryHasNoTakeoverThoughItsAlternateStillRuns) {
+    Count("Impulse", "1-2-3", 1.5, std::nullopt, std::nullopt, 40);
+    Count("Zigzag", "1-2-3-4>", 1.5, 1.1, std::nullopt, 30);
+    const PrimaryAndAlternates chosen = Choose();
+    ASSERT_TRUE(chosen.Primary);
+    EXPECT_FALSE(chosen.Primary->Breaks);
+    ASSERT_EQ(chosen.Alternates.size(), 1U);
+    ASSERT_TRUE(chosen.Alternates[0].Breaks);
+    EXPECT_EQ(chosen.Alternates[0].Breaks->Wave, 4);
+    // Only the primary's prices call for a takeover. The alternate's price stays in its own line.
+    EXPECT_FALSE(chosen.TakesOverBelow);
+    EXPECT_FALSE(chosen.TakesOverAbove);
+    EXPECT_EQ(PrimaryCountLines(chosen, SearchMode::Extended),
+              (std::vector<std::string>{
+                  "Основной: Impulse 1-2-3  уверенность 40 %",
+                  "Альтернатива 2: Zigzag 1-2-3-4>  уверенность 30 %  волна 4 идёт  отмена ниже 1.1",
+              }));
+}
+
 }  // namespace
 }  // namespace korvane
